The fuzz test for longer plans, those with 15 to 160 periods, checks the plans it gets but accepts any refusal unread. A wrong cause, or a refusal where a plan plainly exists, passes unnoticed. Each refusal should be held to the cause that the conditions give, as far as that can be told without an exhaustive search.

A failure there should also print the request's number, and a run should be able to start at that number through `KESTRAVA_FUZZ_LONGER_FIRST`, separately from `KESTRAVA_FUZZ_FIRST`. The summary line should count the causes, as the short plans' summary does.

`LongerPlansKeepEveryRule` draws plans of 15 to 160 periods and asks the planner for each. When `answer.cause` is not 0, the loop does `continue` and nothing about the refusal is looked at. The comment above the test promises only that answers keep the rules and that no request ends in an internal failure, so the gap is consistent with the text, but it is still a gap. Half of what a planner can get wrong is saying no, or saying no for the wrong reason.

Two examples show it. Take 20 periods with `running_for` 1, `min_consecutive_periods` 2 and only period 0 blocked, with enough allowed periods left. The carried run is cut, which is cause 3. If the planner answered cause 7 instead, the present loop would skip the request and the test would pass. Now take a plan with nothing blocked, no carried state and no day quota. Taking every period is then valid, so any refusal is wrong, yet the present loop skips that one too.

The full literal answer is out of reach here, because it tries every combination. Its cause function is a different matter: `literal_cause` settles causes 1 to 5 by counting over the mask, the carried state and the quotas, and it searches only when `strict_end` is set. If I copy the plan, clear `strict_end` and call it, I get one of causes 1 to 5, or 7, in time linear in the number of periods. None of those five depends on the prices, so a most expensive plan needs no special treatment. Reusing that function is better than writing the five conditions a second time in this test, where the two versions could drift apart.

When the result is one of 1 to 5, it is also the right expectation under a strict end, because the strict end plays no part in those five checks. When the result is 7, counting has not ruled a plan out, and two more things can still be said cheaply. The first is a witness: if the set of all allowed periods meets the rules, a plan exists. At that point its size is known to be at least `min_selections` and the quotas are known to be met, since causes 2 and 5 did not apply. The expected cause is then 0, and any refusal fails.

The second concerns the strict end. Cause 6 means that the plan would exist if the last run were exempt, and cause 7 means that it would not. I can ask the planner itself for the exempt copy and expect 6 if it finds a plan, 7 otherwise. This is a consistency check between two planner answers and not an independent proof, but it catches the two causes being mixed up. Without a strict end, and with no witness, 7 is the only cause left to expect. Whether such a request truly has no plan stays unproven at these sizes, and the comment on the helper should say so.

With these expectations the first example gives 3 against an answered 7 and fails, and the second gives 0 against any refusal and fails. An error kind outside the seven causes, which `cause_of` probably turns into a negative number, now fails as well, because the expectation is always between 0 and 7. That matters for the tally too: I index the `causes` array only after the equality has held, so a stray value cannot reach outside it.

The expectation may call the planner again for the exempt copy, so it can throw just as the first call can. I put it under `ASSERT_NO_THROW` as well, so that an internal failure there is reported together with its request. The extra planner call happens only for refusals under a strict end that neither the counting nor the witness settles, so the cost stays small.

The failure messages in this test print the plan but not its number, and the loop always begins at 0. Finding a failing plan again in a debugger therefore means stepping through everything before it. I print the number and let `KESTRAVA_FUZZ_LONGER_FIRST` set where the loop starts. I do not reuse `KESTRAVA_FUZZ_FIRST`, because this test runs only a quarter as many requests. A short request's number, say 3000 with the default 4000, would then lie past the longer test's 1000 and silently leave it with nothing to do. With a separate setting, today's invocations run the same longer plans as before.

Since a run may now start late, printing `requests` as the number of longer plans would be wrong, so I count the plans that are actually drawn. The summary also gains the counts for causes 1 to 7, which shows at a glance whether the generator reaches each refusal at these sizes. The short plans' summary already prints that list with an inline loop, so I move the formatting into one small function that both tests use, and its printed text stays the same.

The checks on planned answers keep their conditions: the rules, the quota and both bounds on `base_size` are asserted as they are now, and only their messages gain the number. What has to be pinned down is that each refusal matches its expected cause, and the test does that itself on every run. The comments need to follow, so the header names the new setting and the comment above the test says what is now asked of a refusal.

@@ -8,9 +8,10 @@
 // cheap run of min_run - 1 or min_run periods at the last period; the most expensive
 // plan (prices and threshold negated by the literal definition only).
 //
-// KESTRAVA_FUZZ_CONDITIONS sets the number of requests (default 4000),
-// KESTRAVA_FUZZ_SEED the seed and KESTRAVA_FUZZ_FIRST the first request's number; a
-// mismatch prints the request.
+// KESTRAVA_FUZZ_CONDITIONS sets the number of requests (default 4000; a quarter as many
+// longer plans), KESTRAVA_FUZZ_SEED the seed, KESTRAVA_FUZZ_FIRST the first request's
+// number and KESTRAVA_FUZZ_LONGER_FIRST the first longer plan's; a mismatch prints the
+// request and its number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -220,6 +221,27 @@
         views, std::to_string(plan.threshold), plan.rules, conditions, plan.aggressive);
     if (!outcome.ok()) return LiteralAnswer{cause_of(outcome.error().kind), {}, 0};
     return LiteralAnswer{0, outcome.value().periods, outcome.value().base_size};
+}
+
+// The cause that a plan the planner refused must have, found without the literal
+// search: causes 1 to 5 by counting; 0 where the allowed periods taken together are a
+// valid selection, so that no refusal is right; else, under a strict end, 6 or 7 as the
+// planner answers the plan whose last run is exempt. A 7 is not proved: only the search
+// could tell that no selection exists.
+int refusal_cause(const LiteralPlan& plan) {
+    LiteralPlan exempt = plan;
+    exempt.strict_end = false;
+    const int counted = testing::literal_cause(exempt);  // searches under a strict end only
+    if (counted != 7) return counted;
+    if (testing::meets_rules(plan, plan.allowed)) return 0;
+    return plan.strict_end && planned(exempt).cause == 0 ? 6 : 7;
+}
+
+// How many plans had each cause, for a summary line.
+std::string causes_text(const std::uint64_t (&causes)[8]) {
+    std::string text = "causes 1-7:";
+    for (int cause = 1; cause <= 7; ++cause) text += " " + std::to_string(causes[cause]);
+    return text;
 }
 
 std::string answer_text(const LiteralAnswer& answer) {
@@ -250,32 +272,42 @@
         ADD_FAILURE() << "request " << number << ": " << described(plan) << "\n  planner: " << answer_text(answer)
                       << "\n  literal: " << answer_text(expected);
     }
-    std::cout << "[ fuzz     ] seed " << seed << ": " << requests << " plans, " << causes[0] << " planned, causes 1-7:";
-    for (int cause = 1; cause <= 7; ++cause) std::cout << ' ' << causes[cause];
-    std::cout << ", "
-              << mismatches << " mismatches\n";
+    std::cout << "[ fuzz     ] seed " << seed << ": " << requests << " plans, " << causes[0] << " planned, "
+              << causes_text(causes) << ", " << mismatches << " mismatches\n";
 }
 
 // Beyond the literal definition's reach (n from 15 to 160): every answer keeps every
-// rule, chooses no blocked period, holds at least its base size, and no request ends
-// in an internal failure (a band that missed a state of a valid selection would).
+// rule, chooses no blocked period, holds at least its base size, every refusal has the
+// cause that refusal_cause() expects, and no request ends in an internal failure (a
+// band that missed a state of a valid selection would).
 TEST(PlanConditionsFuzz, LongerPlansKeepEveryRule) {
     const std::uint64_t seed = setting("KESTRAVA_FUZZ_SEED", 20240101);
     const std::uint64_t requests = setting("KESTRAVA_FUZZ_CONDITIONS", 4000) / 4;
-    std::uint64_t planned_count = 0;
-    for (std::uint64_t number = 0; number < requests; ++number) {
+    std::uint64_t longer_count = 0;
+    std::uint64_t causes[8] = {};
+    for (std::uint64_t number = setting("KESTRAVA_FUZZ_LONGER_FIRST", 0); number < requests; ++number) {
         const LiteralPlan plan = random_plan(seed, number, 15, 160);
+        const auto request = [&] { return "longer request " + std::to_string(number) + ": " + described(plan); };
+        ++longer_count;
         LiteralAnswer answer;
-        ASSERT_NO_THROW(answer = planned(plan)) << described(plan);
-        if (answer.cause != 0) continue;
-        ++planned_count;
+        ASSERT_NO_THROW(answer = planned(plan)) << request();
+        if (answer.cause != 0) {
+            int expected = 0;
+            ASSERT_NO_THROW(expected = refusal_cause(plan)) << request();
+            ASSERT_EQ(answer.cause, expected) << request();
+            ++causes[answer.cause];
+            continue;
+        }
+        ++causes[0];
         testing::Chosen chosen(plan.n(), false);
         for (const std::uint64_t p : answer.periods) chosen[p] = true;
-        ASSERT_TRUE(testing::meets_rules(plan, chosen) && testing::meets_quota(plan, chosen)) << described(plan) << "\n  planner: " << answer_text(answer);
-        ASSERT_GE(answer.base_size, plan.rules.min_selections) << described(plan);
-        ASSERT_LE(answer.base_size, answer.periods.size()) << described(plan);
-    }
-    std::cout << "[ fuzz     ] seed " << seed << ": " << requests << " longer plans, " << planned_count << " planned\n";
+        ASSERT_TRUE(testing::meets_rules(plan, chosen) && testing::meets_quota(plan, chosen))
+            << request() << "\n  planner: " << answer_text(answer);
+        ASSERT_GE(answer.base_size, plan.rules.min_selections) << request();
+        ASSERT_LE(answer.base_size, answer.periods.size()) << request();
+    }
+    std::cout << "[ fuzz     ] seed " << seed << ": " << longer_count << " longer plans, " << causes[0] << " planned, "
+              << causes_text(causes) << "\n";
 }
 
 }  // namespace
